The navigation tests for the UI main object only sample its behaviour. The sequence page is the one program page whose selection is checked, and that check reads just two of the six section LEDs. Back is tried in mode 16 alone, and the More-button table is never read through the player's local/global switch. A wrong screen, mode or light on another program page would go unnoticed. Please cover all six program pages: selecting them, moving between them, switching mode without changing screen, and going Back. Also cover the value and assign screens separately, and keep every existing check.

The tests here are meant to pin down how the UI main object moves between pages, but the page switch itself is barely covered. PageSelectSwitchesModeScreenAndLeds calls showSeqPage on the home page after init, then checks screen 29, mode 4, the sequence button at 127 and the patch button at 0. The bank, patch, mod-map, arpeggiator and step pages are never selected in that test, and it does not look at the other four section buttons.

That leaves room for mistakes that pass. Suppose selecting the sequence page also left the step button at 127. The present test reads only progSeqButton and progPatchButton, finds 127 and 0, and succeeds. If it compares all six buttons against the one that should be lit, the step button gives 127 where 0 is expected and the test fails.

A mode switch has four visible results that belong together: the current screen id, the current mode, the home page for that mode, and the screen object the graphics library has active. I want one helper, expectHomePage, to check all four, and a second one, expectSectionLit, to check that exactly one of the six section buttons is at 127. The init test already spells out most of this by hand for screen 26 and mode 1, so it can use the same helpers without losing a check, and it gains the home-page comparison.

The six program pages then become a table. Each row holds the event that selects the page, its screen, its section button and its mode. The screens run from 25 to 30 and the modes from 0 to 5, which agrees with the first six entries the mode table test expects. The section numbers come from the constants in UiScreenProgBase, so the table does not invent a second numbering.

Calling the selection events on the real home pages would be the obvious route, but those events are virtual. The save-sequence and copy-patch screens override some of them so that a section button does something else while they are up, and other pages may do the same. What I want to pin is the framework's own selection. A bare UiScreenProgBase in a spare slot gives exactly that, because its showBankPage to showStepPage run the base versions. The existing showSeqPage call on the real home page stays as it is.

For this, installPlainScreen has to build more than a UiScreenBase. I make it a template on the screen class with UiScreenBase as the default, so calls that name no class still get a UiScreenBase pointer. It keeps the raw pointer before handing over ownership and returns it with its own type, which avoids a cast from what screen(id) gives. It still goes through installScreen, so the UI owns the stand-in as before.

Selection alone starts from one order of pages. Leaving a page also runs code, and a page that disturbs the section lights on its way out would show up only for certain pairs. So one test enters every page from every page with enterMode, including a page from itself, and checks the result of the second entry. That makes 36 pairs after a single init, which is cheap enough to do in full rather than pick favourites.

switchMode is the same operation without showing a screen, and it is what a More button needs before it opens its own page. Here expectHomePage would be the wrong check, because the screen is supposed to stay put. After init the current screen is 26, so switching to section 3 and mode 3 must leave screen 26 current and active while the mode reads 3, the home page is screen 28, and only the arpeggiator button is lit. The test states those expectations separately.

Back is currently tried once: mode 16 is set and screen 9's onBack leads to screen 37. I keep that case and sharpen it to the full home-page check. The new test enters each program page, opens screen 9 or a plain screen at id 39 over it, checks that the previous screen is the page and that the mode has not moved, and then calls onBack. For the step page this means previous screen 30 and mode 5 while screen 9 is up, then screen 30 again. I do not check the section lights during that detour, because whether a More page touches them is a separate question that I would have to look up first.

The bank page adds a useful case, because its second soft button enters screen 64 in mode 9, which is a mode outside the six pages. Back from a screen opened there must return to screen 64, not to the bank page at 25. If Back followed the section instead of the mode, the six-page loop would still pass and this case would not.

The previous-screen rule is tested as one chain at present: page 5, the value screen, the assign screen, then screen 9, with 5 remembered throughout. The chain never leaves the value screen for an ordinary one, and it never opens the assign screen straight from a page. A small loop takes each of the two screens separately, from page 5 to screen 9, and expects 5 both while it is up and afterwards. I also extend the no-change checks for ids 75 and -1 to the active screen object and the mode.

MoreButtonTable calls the static moreScreenFor with the local or global choice passed in. In use the choice comes from globalMorePages_, which toggleGlobalMorePages flips. I move the rows out of the test so a second test can read them through the member overload: local first, global after one switch, and local again after the second. Button 0 must give 2, then 21, then 2, while button 2 gives 4 each time. The toggle also reaches the engine's controller map, and UiNeighbours promises that the UI skips what a missing neighbour would serve, so this should be safe in the fixture.

Two smaller gaps fit the same purpose. homeScreenForMode and modeScreen are checked for all 18 modes, but homePage, which depends on the current mode, is not, so I set each mode in turn and compare. And the settings test confirms that the bank page holds bank 3 after init but never opens it, so I enter the page and check that bank 3 is still selected.

I considered recording new reference images for the pages instead, but an image would say nothing about the mode, the previous screen or the panel lights, and it would break on any layout change. Comparing ids, pointers and levels keeps a failure readable, and the trace messages name the pages involved. The program itself needs no change. What the tests should pin down is the relation between screen, mode, home page and section light, and how the previous screen and the More buttons follow along.

@@ -1,5 +1,6 @@
 // The UI main object: the screen table and its construction, showScreen and the previous
-// screen, the mode and More-button tables, and the page LEDs after init.
+// screen, the mode and More-button tables, and the mode switches: the screen, mode, home page
+// and section LEDs of the program pages.
 #include "ui/PylonUiMain.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <memory>
 #include <optional>
 #include <set>
-
+#include <utility>
+
+#include "elements/PanelState.h"
 #include "platform/Clock.h"
 #include "platform/Framebuffer.h"
 #include "tests/support/ReferenceImage.h"
@@ -21,12 +24,46 @@
 
 using uitest::UiMainTest;
 
-// A bare screen in place of screen id, for the framework's own look.
-ui::UiScreenBase* installPlainScreen(ui::PylonUiMain& ui, PanelState* panel, Localizer* localizer,
-                                     int id) {
+// A bare screen in place of screen id, for the framework's own look and events.
+template <class Screen = ui::UiScreenBase>
+Screen* installPlainScreen(ui::PylonUiMain& ui, PanelState* panel, Localizer* localizer, int id) {
     const ui::ui_screen_construction_args_t args{&ui, &ui.styleManager_, panel, nullptr, localizer};
-    ui.installScreen(id, std::make_unique<ui::UiScreenBase>(args));
-    return ui.screen(id);
+    auto screen = std::make_unique<Screen>(args);
+    Screen* plain = screen.get();
+    ui.installScreen(id, std::move(screen));
+    return plain;
+}
+
+// The program pages: the event that selects each, its screen, the section button it lights and
+// its mode.
+struct ProgramPage {
+    void (ui::UiScreenProgBase::*select)();
+    int screen, section, mode;
+};
+const ProgramPage PROGRAM_PAGES[] = {
+    {&ui::UiScreenProgBase::showBankPage, 25, ui::UiScreenProgBase::SECTION_BANK, 0},
+    {&ui::UiScreenProgBase::showPatchPage, 26, ui::UiScreenProgBase::SECTION_PATCH, 1},
+    {&ui::UiScreenProgBase::showModMapPage, 27, ui::UiScreenProgBase::SECTION_MOD_MAP, 2},
+    {&ui::UiScreenProgBase::showArpPage, 28, ui::UiScreenProgBase::SECTION_ARP, 3},
+    {&ui::UiScreenProgBase::showSeqPage, 29, ui::UiScreenProgBase::SECTION_SEQ, 4},
+    {&ui::UiScreenProgBase::showStepPage, 30, ui::UiScreenProgBase::SECTION_STEP, 5}};
+
+// Of the six section buttons, the given one is lit and the others are dark.
+void expectSectionLit(const PanelState& panel, int section) {
+    int index = 0;
+    for (const auto* b : {&panel.progBankButton, &panel.progPatchButton, &panel.progModMapButton,
+                          &panel.progArpButton, &panel.progSeqButton, &panel.progStepButton}) {
+        EXPECT_EQ(b->ledLevel_, index == section ? 127 : 0) << "section button " << index;
+        ++index;
+    }
+}
+
+// The UI is in mode and shows that mode's home page, which is screen.
+void expectHomePage(const ui::PylonUiMain& ui, int screen, int mode) {
+    EXPECT_EQ(ui.currentScreen(), screen);
+    EXPECT_EQ(ui.currentMode(), mode);
+    EXPECT_EQ(ui.homePage(), ui.screen(screen));
+    EXPECT_EQ(lv_scr_act(), ui.screen(screen)->screenObject());
 }
 
 TEST_F(UiMainTest, InitBuildsEveryScreenOnceInOrderAndShowsThePatchPage) {
@@ -44,15 +81,9 @@
     EXPECT_EQ(order[25], 65);
     EXPECT_EQ(order[74], 74);
 
-    EXPECT_EQ(ui_->currentScreen(), 26);
+    expectHomePage(*ui_, 26, 1);
     EXPECT_EQ(ui_->previousScreen(), 0);
-    EXPECT_EQ(ui_->currentMode(), 1);
-    EXPECT_EQ(lv_scr_act(), ui_->screen(26)->screenObject());
-    EXPECT_EQ(panel_->progPatchButton.ledLevel_, 127);
-    for (auto* b : {&panel_->progBankButton, &panel_->progModMapButton, &panel_->progArpButton,
-                    &panel_->progSeqButton, &panel_->progStepButton}) {
-        EXPECT_EQ(b->ledLevel_, 0);
-    }
+    expectSectionLit(*panel_, ui::UiScreenProgBase::SECTION_PATCH);
 }
 
 TEST_F(UiMainTest, InitLoadsTheSettingsAndGivesTheBankPageTheirBank) {
@@ -61,6 +92,10 @@
     settings_->settings_.bytes[storage::SELECTED_PATCH_BANK] = 0;
     ui_->init();
     EXPECT_EQ(patches_->currentBank_, 3);
+    EXPECT_EQ(ui_->bankPage_->selectedBank_, 3);
+    // Opening the page keeps it there.
+    ui_->enterMode(25, ui::UiScreenProgBase::SECTION_BANK, 0);
+    expectHomePage(*ui_, 25, 0);
     EXPECT_EQ(ui_->bankPage_->selectedBank_, 3);
 }
 
@@ -76,18 +111,37 @@
     // them.
     for (int mode = 0; mode < 18; ++mode) EXPECT_EQ(ui::homeScreenForMode(mode), modeScreens[mode]);
     for (int mode : {-3, 18}) EXPECT_EQ(ui::homeScreenForMode(mode), 26) << mode;
-}
+    // The current home page follows the current mode.
+    for (int mode = 0; mode < 18; ++mode) {
+        ui_->setCurrentMode(mode);
+        EXPECT_EQ(ui_->homePage(), ui_->screen(modeScreens[mode])) << mode;
+    }
+}
+
+// The screen a More button opens with the local and with the global pages chosen.
+struct MoreRow {
+    int button, local, global;
+};
+const MoreRow MORE_ROWS[] = {{0, 2, 21},   {1, 3, 22},   {2, 4, 4},    {11, 13, 13}, {12, 14, 23},
+                             {13, 15, 24}, {14, 16, 16}, {18, 20, 20}, {19, 57, 57}, {20, 59, 59},
+                             {21, 60, 60}, {22, 61, 61}, {23, 0, 0},   {-1, 0, 0}};
 
 TEST_F(UiMainTest, MoreButtonTable) {
-    struct Row {
-        int button, local, global;
-    };
-    const Row rows[] = {{0, 2, 21},   {1, 3, 22},   {2, 4, 4},    {11, 13, 13}, {12, 14, 23},
-                        {13, 15, 24}, {14, 16, 16}, {18, 20, 20}, {19, 57, 57}, {20, 59, 59},
-                        {21, 60, 60}, {22, 61, 61}, {23, 0, 0},   {-1, 0, 0}};
-    for (const Row& r : rows) {
+    for (const MoreRow& r : MORE_ROWS) {
         EXPECT_EQ(ui::PylonUiMain::moreScreenFor(r.button, false), r.local) << r.button;
         EXPECT_EQ(ui::PylonUiMain::moreScreenFor(r.button, true), r.global) << r.button;
+    }
+}
+
+TEST_F(UiMainTest, MoreButtonsFollowTheLocalAndGlobalSwitch) {
+    ui_->init();
+    for (const bool global : {false, true, false}) {
+        EXPECT_EQ(ui_->globalMorePages_, global);
+        for (const MoreRow& r : MORE_ROWS) {
+            EXPECT_EQ(ui_->moreScreenFor(r.button), global ? r.global : r.local)
+                << r.button << " " << global;
+        }
+        ui_->toggleGlobalMorePages();
     }
 }
 
@@ -107,21 +161,97 @@
     ui_->showScreen(9);
     ui_->showScreen(75);
     ui_->showScreen(-1);
+    EXPECT_EQ(lv_scr_act(), ui_->screen(9)->screenObject());
+    EXPECT_EQ(ui_->currentMode(), 1);
     EXPECT_EQ(ui_->currentScreen(), 9);
     EXPECT_EQ(ui_->previousScreen(), 5);
     // Back goes to the home page of the mode: mode 16's is the sequence-bank organiser.
     ui_->setCurrentMode(16);
     ui_->screen(9)->onBack();
-    EXPECT_EQ(ui_->currentScreen(), 37);
+    expectHomePage(*ui_, 37, 16);
 }
 
 TEST_F(UiMainTest, PageSelectSwitchesModeScreenAndLeds) {
     ui_->init();
     ui_->homePage()->showSeqPage();
-    EXPECT_EQ(ui_->currentScreen(), 29);
-    EXPECT_EQ(ui_->currentMode(), 4);
-    EXPECT_EQ(panel_->progSeqButton.ledLevel_, 127);
-    EXPECT_EQ(panel_->progPatchButton.ledLevel_, 0);
+    expectHomePage(*ui_, 29, 4);
+    expectSectionLit(*panel_, ui::UiScreenProgBase::SECTION_SEQ);
+}
+
+// The value and the assign screen, each opened alone over a page, are never the previous screen.
+TEST_F(UiMainTest, ValueAndAssignScreensEachKeepThePageUnderThem) {
+    ui_->init();
+    for (const int over : {ui::PylonUiMain::VALUE_SCREEN, ui::PylonUiMain::ASSIGN_SCREEN}) {
+        ui_->showScreen(5);
+        ui_->showScreen(over);
+        EXPECT_EQ(ui_->previousScreen(), 5) << over;
+        ui_->showScreen(9);
+        EXPECT_EQ(ui_->previousScreen(), 5) << over;
+    }
+}
+
+// The framework's own selection, on a bare page that overrides none of the events.
+TEST_F(UiMainTest, EachPageEventSelectsItsProgramPage) {
+    ui_->init();
+    auto* plain =
+        installPlainScreen<ui::UiScreenProgBase>(*ui_, panel_.get(), &localizer_, 39);
+    for (const ProgramPage& page : PROGRAM_PAGES) {
+        SCOPED_TRACE(::testing::Message() << "page " << page.screen);
+        const int before = ui_->currentScreen();
+        (plain->*page.select)();
+        expectHomePage(*ui_, page.screen, page.mode);
+        expectSectionLit(*panel_, page.section);
+        EXPECT_EQ(ui_->previousScreen(), before);
+    }
+}
+
+TEST_F(UiMainTest, EnterModeGoesFromEveryProgramPageToEveryOther) {
+    ui_->init();
+    for (const ProgramPage& from : PROGRAM_PAGES) {
+        for (const ProgramPage& to : PROGRAM_PAGES) {
+            SCOPED_TRACE(::testing::Message() << from.screen << " to " << to.screen);
+            ui_->enterMode(from.screen, from.section, from.mode);
+            ui_->enterMode(to.screen, to.section, to.mode);
+            expectHomePage(*ui_, to.screen, to.mode);
+            expectSectionLit(*panel_, to.section);
+        }
+    }
+}
+
+TEST_F(UiMainTest, SwitchModeLeavesTheShownScreen) {
+    ui_->init();
+    for (const ProgramPage& page : PROGRAM_PAGES) {
+        SCOPED_TRACE(::testing::Message() << "mode " << page.mode);
+        ui_->switchMode(page.section, page.mode);
+        EXPECT_EQ(ui_->currentMode(), page.mode);
+        EXPECT_EQ(ui_->homePage(), ui_->screen(page.screen));
+        expectSectionLit(*panel_, page.section);
+        EXPECT_EQ(ui_->currentScreen(), 26);
+        EXPECT_EQ(lv_scr_act(), ui_->screen(26)->screenObject());
+    }
+}
+
+TEST_F(UiMainTest, BackReturnsToThePageOfTheMode) {
+    ui_->init();
+    installPlainScreen(*ui_, panel_.get(), &localizer_, 39);
+    for (const ProgramPage& page : PROGRAM_PAGES) {
+        for (const int over : {9, 39}) {
+            SCOPED_TRACE(::testing::Message() << over << " over " << page.screen);
+            ui_->enterMode(page.screen, page.section, page.mode);
+            ui_->showScreen(over);
+            EXPECT_EQ(ui_->previousScreen(), page.screen);
+            EXPECT_EQ(ui_->currentMode(), page.mode);
+            ui_->screen(over)->onBack();
+            expectHomePage(*ui_, page.screen, page.mode);
+        }
+    }
+    // The bank page's second soft button enters mode 9: Back then leads to that mode's page.
+    ui_->enterMode(25, ui::UiScreenProgBase::SECTION_BANK, 0);
+    ui_->bankPage_->onSoftButton1Press();
+    expectHomePage(*ui_, 64, 9);
+    ui_->showScreen(9);
+    ui_->screen(9)->onBack();
+    expectHomePage(*ui_, 64, 9);
 }
 
 TEST_F(UiMainTest, SoftButtonsSitAlongTheBottomEdgeAndFollowTheLanguage) {
